When a raw backup continues on a second or later disk, the drive is not told to use the parameter block that the run's geometry comes from. The drive and the backup can then disagree on track size. Later disks should get the same parameters, and a refusal should come back as an error code.

raw_open_drive works out geometry, block size and capacity for disk 1 only, and later disks reuse them. The BPB behind that geometry has to reach the drive as well, but set_medium_bpb applies it to the medium in the drive at that moment. For a later disk, raw_open_drive goes straight to returning raw.capacity, so nothing there gives the new medium the BPB. The driver may then fall back on what it finds on that disk, while the backup still counts in disk 1's tracks.

Take disk 1 with 18 sectors of 512 bytes and 2880 sectors in total: block_size is 9216 and the capacity 1474048. If disk 2 was previously formatted with 9 sectors per track, the present code returns 1474048 without telling the drive to use 18. With the new branch, the drive receives raw.bpb first, and 1474048 is returned only once it has accepted it. If set_medium_bpb answers 21, the caller gets -21 instead of a capacity.

I reuse the stored raw.bpb instead of reading the recommended block again. A fresh read could change the geometry in the middle of a run, after the block size has been settled. I also don't want a fatal error here: a later disk that refuses the BPB should not end a run that has already filled other disks. The function already reports failures as negated codes, so I release the drive, which unlocks and closes it, and return the code that way. The comment above the function has to mention this new failure.

The disk number may also be something other than 1 before any geometry has been read, probably during a search for the last disk. raw.bpb is still all zeros then and must not be sent, so the branch requires total_tracks to be nonzero. A test should open disk 1 and then disk 2 and check that both receive the same BPB. It should also make the second request fail and check for the negated code and a zero raw.handle.

@@ -150,8 +150,9 @@
 }
 
 // Returns the bytes a disk can take, or the negated system error code if the drive cannot be
-// opened or locked. Geometry, block size and capacity are worked out for disk 1 only; later disks
-// reuse them, so every disk of a run is treated as the same format.
+// opened or locked, or does not take the run's BPB for a later disk. Geometry, block size and
+// capacity are worked out for disk 1 only; later disks reuse them and are given disk 1's BPB, so
+// every disk of a run is treated as the same format.
 std::int32_t raw_open_drive(disk_state& disk, block_state& blocks) {
     raw_drive& raw = disk.raw;
     // A drive still open from an earlier disk is unlocked and closed first, or its handle would be
@@ -199,6 +200,15 @@
         if (track > FILE_BLOCK_SIZE) fatal_error(0, "Cannot handle media this size");
         blocks.block_size = static_cast<int>(track);
         raw.capacity = raw_capacity(raw.geometry);
+    } else if (raw.geometry.total_tracks != 0) {
+        // The BPB holds for the medium in the drive, so each later disk needs it again. Without a
+        // geometry no BPB has been read yet, and there is nothing to set.
+        rc = set_medium_bpb(handle, raw.bpb);
+        if (rc != NO_ERROR) {
+            // Not fatal: the disks already written stay good, and the caller sees the code.
+            release_drive(raw);
+            return -static_cast<std::int32_t>(rc);
+        }
     }
     return raw.capacity;
 }
